Some malformed text still reads as a valid value in JsonReader, although the reader promises JsonFormatError for it. optDate() looks at the first ten characters alone, so "2024-05-0199" and "2024-05-01garbage" both come back as 1 May 2024. optDecimal() accepts "nan" and "inf", which then spread through any sum or comparison made with the amount.

A date followed by anything other than a readable time should throw JsonFormatError, and so should a decimal that is not a finite number. Plain dates, ISO date-times and ordinary decimal text must keep the values they give today, and error messages keep their wording.

The reader's contract for text that needs further parsing is that malformed text throws JsonFormatError. Two of the three methods concerned do not keep it fully. optDate() cuts the text to ten characters before parsing, and optDecimal() trusts the ok flag of QString::toDouble() without looking at the number. In both cases the caller gets a plausible optional with a value in it, and has no way to tell that the server sent something wrong.

In optDate() the cause is text->left(10). It is there so that a date-time such as "2024-05-01T23:30:00Z" can be read as a date without any time zone conversion, and that purpose is sound. The side effect is that whatever follows the tenth character is thrown away unread. The validity check then sees the shortened text alone, so it cannot object to the rest.

For "2024-05-0199" the present lines parse "2024-05-01", find it valid and return 1 May 2024. With the new lines the first ten characters still parse, but the text is longer than a date, so the whole of it must also read as a date-time. It does not, parseDate() returns an invalid QDate, and optDate() throws the existing "is not a date" message with the full text. For "2024-05-01T23:30:00Z" the whole text does parse, and the result is 1 May 2024 as before.

In optDecimal() the cause is that QString::toDouble() recognises "nan" and "inf", with a sign allowed on the infinity, and reports success for them. The present code therefore returns a NaN for the text "nan". A NaN amount compares false with everything, including itself, and turns every total it enters into another NaN, so the failure would show up far from the field that caused it. With std::isfinite() added to the check, "nan" throws JsonFormatError, while "12.50" still gives 12.5 and surrounding spaces are still trimmed. <cmath> is already in use here for the integer checks, so no new include is needed.

I considered checking only the eleventh character in optDate(), accepting a T or a space. That would refuse "2024-05-01garbage", but it would let "2024-05-01T99:99:99Z" and "2024-05-01Tomorrow" through, which is the same defect moved along by one position. Asking Qt to parse the whole text is stricter and needs no hand-written grammar. optDateTime() already has the right sequence, first Qt::ISODateWithMs and then Qt::ISODate, so I move that pair into parseDateTime() and let both methods use it. That way they agree on what a date-time looks like, and optDateTime() makes the same two attempts in the same order.

The returned date still has to come from the first ten characters, not from the parsed QDateTime. Hour 24 shows why: ISO 8601 allows "2024-05-01T24:00:00Z", and Qt probably normalises it to midnight of 2 May. Today optDate() gives 1 May for it. Using the QDateTime purely as a check keeps that result, and it also keeps any zone conversion out of the date.

Local time needs some care. Text without an offset is taken as local time, and a clock change can skip an hour, so a time like 02:30 may not exist on one day of the year in the user's zone. Depending on the Qt version, such a QDateTime is probably reported as invalid. optDate() does not care about the zone, and it must not start to refuse a correct date because of where the user lives. So when the first attempt fails, parseDate() tries the text again with a Z appended, which reads it as UTC, where no hour is skipped. Text that is really malformed stays malformed with a Z behind it.

One consequence is deliberate: a date followed by a lone space, or by a bare T with no time, is refused from now on, because neither is a date or a date-time. The JSON number branch of optDecimal() stays as it is, since the defect is in reading text. The comment in optDate() that says only the first ten characters count becomes half true, so it has to say that the rest is checked too. The summary at the top gains a sentence saying that such text is judged as a whole.

Callers need no adjustment. JsonFormatError is already what these methods throw for bad text, and the fuzz target calls both optDate() and optDecimal() with arbitrary input, so it presumably tolerates that exception already. I still want to check that no record relies on a date with a non-ISO tail.

Tests should pin both sides. For optDate(), "2024-05-0199", "2024-05-01garbage" and "2024-05-01T99:99:99Z" throw JsonFormatError, while "2024-05-01", "2024-05-01T23:30:00Z" and the same time without an offset all give 1 May 2024. For optDecimal(), "nan", "inf" and "-inf" throw, and " 12.50 " gives 12.5. A case for a skipped local hour is worth having if the test can set the time zone.

@@ -3,7 +3,8 @@
  * share one pattern: absent or null gives nullopt, a wrong type throws JsonTypeError, anything
  * else is converted. The readers with a fallback and the require... readers build on them, so a
  * fallback never hides a value of the wrong type. Text that must be parsed further, as for dates
- * and decimals, throws JsonFormatError when malformed.
+ * and decimals, throws JsonFormatError when malformed. Such text is judged as a whole: a valid
+ * beginning does not excuse what follows it.
  */
 #include "data/api/JsonReader.h"
 
@@ -15,6 +16,42 @@
 // Integers travel as JSON numbers (doubles): beyond 2^53 they are no longer exact, and beyond
 // the range of qint64 converting them is undefined.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// The length of "yyyy-MM-dd", the date that an ISO-8601 date-time begins with.
+constexpr int kDateLength = 10;
+
+// Invalid when the text is malformed.
+QDateTime parseDateTime(const QString &text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dateTime.isValid())
+        return dateTime;
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Reads a date, or the date that a date-time begins with. Invalid when either part is malformed.
+QDate parseDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+    if (!date.isValid() || text.size() <= kDateLength)
+        return date;
+    // The date-time only serves as a check: its own date may differ, as for the hour 24. The
+    // second attempt reads text without an offset as UTC, because a local time can fall into the
+    // hour that a clock change skips.
+    if (parseDateTime(text).isValid() || parseDateTime(text + QLatin1Char('Z')).isValid())
+        return date;
+    return QDate();
+}
+
+// QString::toDouble() also reads "nan" and "inf", which are no amounts; they count as malformed.
+std::optional<double> parseDecimal(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
 } // namespace
 
 // Differs from QJsonObject::contains(), which also reports a key whose value is null.
@@ -126,9 +163,8 @@
         return v.toDouble();
     if (!v.isString())
         wrongType(key, "a decimal");
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok)
+    const auto d = parseDecimal(v.toString());
+    if (!d)
         throw JsonFormatError(QStringLiteral("\"%1\" is not a decimal: %2").arg(key, v.toString()));
     return d;
 }
@@ -155,9 +191,10 @@
     const auto text = optString(key);
     if (!text)
         return std::nullopt;
-    // Only the first ten characters count: "2024-05-01T23:30:00Z" gives 2024-05-01, with no time
-    // zone conversion. Empty text is not absence and throws.
-    QDate date = QDate::fromString(text->left(10), Qt::ISODate);
+    // The date is taken as written: "2024-05-01T23:30:00Z" gives 2024-05-01, with no time zone
+    // conversion. What follows the date must still be a valid time, so "2024-05-0199" throws.
+    // Empty text is not absence and throws too.
+    const QDate date = parseDate(*text);
     if (!date.isValid())
         throw JsonFormatError(QStringLiteral("\"%1\" is not a date: %2").arg(key, *text));
     return date;
@@ -170,9 +207,7 @@
         return std::nullopt;
     // The time keeps the zone of the text: a trailing Z means UTC, and without an offset Qt takes
     // it as local time.
-    QDateTime dateTime = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    if (!dateTime.isValid())
-        dateTime = QDateTime::fromString(*text, Qt::ISODate);
+    const QDateTime dateTime = parseDateTime(*text);
     if (!dateTime.isValid())
         throw JsonFormatError(QStringLiteral("\"%1\" is not a date and time: %2").arg(key, *text));
     return dateTime;
